The shade boundary check accepts a surface smaller than its 8x12 block, although part of the block then lies outside the surface and its pixels are undefined. Such a surface should be refused with a sentence saying so, not blamed on the shading.

check_shade_lookup_boundaries passes width and height straight to taxi_check_gl_begin, and taxi_shade_check_draw tests only that out is non-null. Neither compares the surface with TAXI_SHADE_CHECK_W and TAXI_SHADE_CHECK_H, which are 8 and 12. taxi_check_gl_read takes the block from GL row height - h, so a low surface gives a negative start row, and a narrow one leaves the right-hand columns outside. OpenGL leaves pixels read outside the framebuffer undefined, so the comparison that follows probably fails with a sentence about shading, when the real fault is the surface.

With width 240 and height 8, the read starts at GL row -4 today, and four of the twelve rows hold undefined values. Under the new lines the check returns "Shade boundary surface too small." before it makes any GL call. With width 4 and height 160, columns 4 to 7 are outside today, and the same sentence now comes back. A surface of exactly 8x12 holds the whole block and stays accepted, as does the 240x160 surface that the tests use.

I test both sides before taxi_check_gl_begin, because a zero side would otherwise reach the orthographic projection, and because a return at that point leaves nothing to pop. The comment further down says that no path returns early, so it has to say that this holds once the GL frame is open. taxi_shade_check_draw needs its own height test, since the tests also call it directly; it has no width parameter, so the width can be judged only in the outer function. Shrinking the block to fit is no alternative, because the rows exist to cover all the banks and both clamps.

The enum constants are uint32_t, so comparing them directly with an int32_t would turn a negative size into a large unsigned value and let it pass. I therefore cast the constants to int32_t. A test should pin down heights 11 and 12, widths 7 and 8, and a negative height, and should confirm that a refused draw leaves *out as it was.

@@ -210,6 +210,10 @@
 {
     if (!out)
         return "Shade boundary fixture failed.";
+    // The block is read from GL row height - 12. On a lower surface that row is negative, and the
+    // pixels outside the surface are undefined, which would pass for a shading fault.
+    if (height < static_cast<int32_t>(TAXI_SHADE_CHECK_H))
+        return "Shade boundary surface too small.";
     GLint alignment = 0, after = 0;
     // Uploads elsewhere depend on this global setting, so the first pass verifies that the lookup
     // upload leaves it as found.
@@ -227,6 +231,11 @@
 
 const char *check_shade_lookup_boundaries(int32_t width, int32_t height, int flat)
 {
+    // The whole block must lie on the surface. This comes before taxi_check_gl_begin, so returning
+    // here leaves no GL state to restore. The casts keep a negative size from comparing as a large
+    // unsigned one.
+    if (width < static_cast<int32_t>(TAXI_SHADE_CHECK_W) || height < static_cast<int32_t>(TAXI_SHADE_CHECK_H))
+        return "Shade boundary surface too small.";
     taxi_check_gl_begin(width, height);
     glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -243,8 +252,8 @@
     if (!sentence)
         std::printf("PASS shaded BG coverage:96 pixels, all10 lookup banks, keyed-zero discard versus written "
                     "mapped-zero, cap-independent alpha.\n");
-    // Each step runs only while no sentence is set, and no path returns early, so
-    // taxi_check_gl_end is reached after a failure too.
+    // Each step runs only while no sentence is set, and no path returns early once
+    // taxi_check_gl_begin has run, so taxi_check_gl_end is reached after a failed step too.
     if (!sentence && flat)
         sentence = flat_dispatch(height);
     if (!sentence)
